The page tree test compares what lies outside the root only by names, link targets and file bytes. A page outside that is replaced by one with the same bytes goes unnoticed, and so does a link in the root that is replaced by an equal link. The test should tell untouched files from merely equal ones, outside the root and at the places whose writes are refused. It should also cover a group that ends with pages still waiting after a link has taken their folder's place. The page tree itself stays as it is.

`Everything` turns a folder into a map from relative name to a string: the bytes of a regular file, "-> target" for a link and "(other)" for the rest. The test takes this map of `elsewhere` before the tree is opened and compares it once the writing is done. That catches a new name that is still there, a missing name and changed bytes. It cannot tell a file that was left alone from a different file with the same content, yet the promise in `PageTree` is that nothing outside is created, replaced or followed into.

The setup also makes this hard to notice. Outside the root there are only `victim.html` and the empty folder `deep`, while the pages queued under "real" are "P" and "R". If a faulty walk followed the new link at `out/real`, it would find no folder `below` in `elsewhere`, so that route would probably fail for an unrelated reason. I want the outside to look exactly like the place the pages were meant for, so that only the refusal to follow the link protects it.

So I put `below/p.html` with "P" and `r.html` with "R" into `elsewhere`. With names and bytes alone, this would weaken the comparison: replacing `elsewhere/r.html` by a new file holding "R" gives the value "R" before and after, and the maps are equal. The snapshot therefore has to record which file it saw as well as what the file held.

For that I add a helper, `VersionOf`, which calls `lstat` and returns the inode, the modification time and the change time as text. In the same example the value is "R" followed by, say, "inode 41" before and "inode 57" after, so the comparison fails. A file renamed over another always has a different inode, because both exist at the moment of the rename. Rewriting a file in place keeps the inode but moves the times.

`FileStamp` holds similar fields, and `Disk::Stamp` fills it, but I prefer not to use either. `Stamp` belongs to the code under test, and its description speaks of files, so its answer for a link or a folder would still have to be checked. `lstat` looks at the link itself, which is what this test needs. Text also reads better than a struct when googletest prints two unequal maps. The access time stays out of the text, because `Everything` reads the files itself.

A folder's times change when a name in it is created or removed, so including folders also helps against a temporary file that appears outside and is gone before the final comparison. `recursive_directory_iterator` does not list the folder it starts from, so I record `elsewhere` itself under ".", a key that no entry below it can have. The limit is the resolution of the file system's clock: a name that comes and goes within the same tick as the snapshot could still escape. A replaced file does not depend on the clock.

The refused writes deserve the same precision. The loop now checks the result 0 and the errno value, but not what stands at the place afterwards. I take the version of `out/` plus the name before each write and compare it after the errno check, so that `lstat` cannot disturb the errno being tested. For "fifo.html" both versions must name the same FIFO. For "../elsewhere/x.html" there is nothing at the path, so the helper answers "(none)" both times, and a file created there would show up.

The final loop only asks whether four paths are still symbolic links. A link that was removed and made again would pass. I keep that check and remember the version of each link: three of them right after the outside snapshot, and `out/real` as soon as it is created, since it does not exist earlier. Iterating over the remembered map covers the same four paths and adds the version comparison.

One more situation is missing. In the present test `group.reset()` comes after `Commit`, and the only later write on that group is expected to be refused, so nothing should be waiting when the group ends. `PageGroup` says that what still waits at its end is removed, and that cleanup also deals with a folder that may have become a link. A second test queues one page in the root and one in "real", puts a link to `elsewhere` in place of "real", and ends the group without committing.

That test should pin down that `out/q.html` and `out/moved/r.html` do not exist, that no temporary file remains directly in `out`, and that `elsewhere` is untouched, down to its versions. I do not assert anything about a temporary file inside `out/moved`: whether the cleanup can still reach a folder that was renamed away depends on how the group holds its folders, and the interface does not settle that clearly. The expectations I do add follow from the contract, so the page tree should need no change.

@@ -12,16 +12,33 @@
 
 using PageTreeTest = InMemoryTempDir;
 
-// Every name below `root` with the bytes of its regular files, links shown as "-> target".
+// Which file is at `path` and when it last changed, for a link the link itself: it differs once
+// the file was replaced, also by one with the same bytes. "(none)" when nothing is there.
+std::string VersionOf(const fs::path& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return "(none)";
+    }
+    const auto when = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return "inode " + std::to_string(found.st_ino) + ", modified " + when(found.st_mtim) +
+           ", changed " + when(found.st_ctim);
+}
+
+// `root` itself as "." and every name below it, each with its version; before that the bytes of
+// regular files, and links shown as "-> target".
 std::map<std::string, std::string> Everything(const fs::path& root) {
     // Keys are paths relative to `root`. A link to a folder is listed as "-> target" and not
     // entered, because the iterator does not follow links.
     std::map<std::string, std::string> all;
+    all["."] = VersionOf(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().lexically_relative(root).string();
         all[name] = e.is_symlink() ? std::string("-> ").append(fs::read_symlink(e.path()).string())
                     : e.is_regular_file() ? ReadWholeFile(e.path().string())
                                           : "(other)";
+        all[name].append("; ").append(VersionOf(e.path()));
     }
     return all;
 }
@@ -29,10 +46,14 @@
 } // namespace
 
 TEST_F(PageTreeTest, NothingOutsideItsRootIsWrittenOrFollowedEvenWhenLinksComeLater) {
-    // Outside the root there are a file to guard and a folder. Inside it are links leading out, a
-    // dangling link, a FIFO, a device, a folder named like a page and a plain file.
+    // Outside the root there are a file to guard, a folder, and pages with the very names and
+    // bytes that are written under "real" below. Inside it are links leading out, a dangling link,
+    // a FIFO, a device, a folder named like a page and a plain file.
     fs::create_directories("elsewhere/deep");
+    fs::create_directories("elsewhere/below");
     WriteWholeFile("elsewhere/victim.html", "KEEP");
+    WriteWholeFile("elsewhere/below/p.html", "P");
+    WriteWholeFile("elsewhere/r.html", "R");
     fs::create_directories("out/dir.html");
     WriteWholeFile("out/file", "a file");
     fs::create_directory_symlink("../elsewhere", "out/sub");
@@ -42,6 +63,11 @@
     MakeDevice("out/device.html");
     // A snapshot of everything outside, compared once all writing is done.
     const auto outside = Everything("elsewhere");
+    // The links inside, each of which must stay the same link.
+    std::map<std::string, std::string> links;
+    for (const char* link : {"out/sub", "out/a.html", "out/dangling.html"}) {
+        links[link] = VersionOf(link);
+    }
 
     const std::unique_ptr<PageTree> tree = RealDisk().OpenPageTree("out/");
     ASSERT_NE(tree, nullptr);
@@ -70,9 +96,12 @@
                                                   {"device.html", ENODEV},
                                                   {"dir.html", EISDIR},
                                                   {"../elsewhere/x.html", EINVAL}}) {
+        const std::string place = std::string("out/") + name;
+        const std::string before = VersionOf(place);
         errno = 0;
         EXPECT_EQ(group->Write(PageTree::kRoot, name, "page"), 0) << name;
         EXPECT_EQ(errno, error) << name;
+        EXPECT_EQ(VersionOf(place), before) << name;
     }
     // Three accepted writes: index 0 goes to `below`, index 1 to the root, index 2 to `real`.
     ASSERT_EQ(group->Write(below, "p.html", "P"), 1);
@@ -81,6 +110,7 @@
     // Links take the place of a folder between the write and the commit: its pages fail.
     fs::rename("out/real", "out/moved");
     fs::create_directory_symlink("../elsewhere", "out/real");
+    links["out/real"] = VersionOf("out/real");
     // The walk meets the link now named "real" and fails with ELOOP, so indexes 0 and 2 fail.
     // Index 1, in the root, is written.
     const std::vector<PageGroup::Failure> failed = group->Commit();
@@ -97,11 +127,35 @@
     group.reset();
 
     EXPECT_EQ(Everything("elsewhere"), outside);
-    for (const char* link : {"out/sub", "out/a.html", "out/dangling.html", "out/real"}) {
+    for (const auto& [link, version] : links) {
         EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(VersionOf(link), version) << link;
     }
     EXPECT_TRUE(fs::is_fifo("out/fifo.html"));
     // `below` now lives under "moved", but folders are reached by name from the root, so nothing
     // is written there.
     EXPECT_FALSE(fs::exists("out/moved/below/p.html"));
 }
+
+TEST_F(PageTreeTest, AGroupThatEndsUncommittedLeavesWhatALinkLeadsToAlone) {
+    fs::create_directories("elsewhere");
+    WriteWholeFile("elsewhere/r.html", "R");
+    const auto outside = Everything("elsewhere");
+
+    const std::unique_ptr<PageTree> tree = RealDisk().OpenPageTree("out");
+    ASSERT_NE(tree, nullptr);
+    const int real = tree->MakeFolder(PageTree::kRoot, "real");
+    ASSERT_GT(real, 0);
+    std::unique_ptr<PageGroup> group = tree->NewGroup();
+    ASSERT_EQ(group->Write(PageTree::kRoot, "q.html", "Q"), 1);
+    ASSERT_EQ(group->Write(real, "r.html", "R"), 1);
+    // The link comes while both pages wait, and the group ends without a commit.
+    fs::rename("out/real", "out/moved");
+    fs::create_directory_symlink("../elsewhere", "out/real");
+    group.reset();
+
+    EXPECT_EQ(TempFilesIn("out"), 0);
+    EXPECT_FALSE(fs::exists("out/q.html"));
+    EXPECT_FALSE(fs::exists("out/moved/r.html"));
+    EXPECT_EQ(Everything("elsewhere"), outside);
+}
